Setting SONVELA_GRAB_DIR is meant to leave pictures of what the look tests checked, but a folder that does not exist yet yields no pictures and no message, because the outcome of saving is ignored. The hover, Sudoku tab and full-screen tests also leave no picture of the states they reach, although those are the hardest to reproduce by hand. Please have the folder made when it is missing, fail the running test with the file's path when a picture cannot be saved, and keep pictures of those three states too. Runs without the variable should behave as before.

`saveGrab` reads SONVELA_GRAB_DIR and, when it is not empty, calls `window->grab().save(...)` on a path built from the folder and the name. `QPixmap::save` reports success through its return value, and that value is dropped here. It also does not create directories, so a folder that is merely missing is enough to lose the pictures without a word.

Take SONVELA_GRAB_DIR set to `/tmp/pics`, where that folder does not exist, and a call with the name `FullScreen`. Under the present lines the path is `/tmp/pics/FullScreen.png`, `save` returns false, and the test carries on as if the picture were there. Under the new lines `QDir().mkpath` creates `/tmp/pics` first and the picture lands in it. If the variable instead points below a regular file, `mkpath` returns false and the test gets a failure that names the full path.

I make that failure non-fatal with `ADD_FAILURE`. A missing picture says nothing about the window under test, so the remaining checks should still run and report. A warning on the error stream would be milder, but it is easily lost in a long test log, and somebody who set the variable has asked for these files explicitly. The cost is that an unwritable folder gives one failure per attempted picture, which I accept because each one names a file that was wanted.

The second need is coverage. The hover loop, the click on the Sudoku tab and the switch to full screen each put the main window into a state that exists briefly in the middle of a test. When one of their checks fails, the message carries an object name or a text, but not what the window looked like. `saveGrab` already takes any widget and any name, so calling it with `&main()` at those moments is enough and its signature can stay as it is.

I considered taking a single picture in the fixture's `TearDown` when the test has failed. That would be one call instead of three, but it comes too late: the full-screen test triggers `Atuttoschermo1` again before it ends, and the hover loop has moved on to other controls by then. It would also give nothing to compare against from a passing run. Grabbing at the moment of interest avoids both problems.

For the hovers, each picture is named `Hover-` plus the control's object name, so hovering a control called `Label2` gives `Hover-Label2.png`. The loop already uses that object name in its failure message, so the picture and the message can be matched. This relies on the hovered controls having distinct, non-empty names, which is probably so, since the interface names its widgets throughout. The pictures are taken before the expectations, and the full-screen one after pending events are processed, so they show the state that is about to be judged. Every name is fixed, so a second run into the same folder overwrites the first.

With the variable unset or empty, `saveGrab` returns before it touches the file system or grabs anything, so the three new calls cost an ordinary run no more than building a name and reading the variable. When pictures are wanted, `grab` renders the widget without moving the pointer or changing the current tab, so the checks that follow should see the same window.

The saving itself deserves a test, because nothing else would notice if it stopped working. It points the variable at a nested folder inside the sandbox that does not exist, saves one picture of the main window, and loads it back. The loaded image must have the size of a fresh grab, which shows that the folder was created and that the file holds a whole picture. The variable is process-wide, so the test puts the earlier value back straight after the save and before any expectation. If it was unset, it becomes empty, which `saveGrab` treats the same way. The unwritable case I leave untested, since file permissions depend on the account that runs the tests.

@@ -101,11 +101,17 @@
 
 void saveGrab(QWidget *window, const QString &name)
 {
-    // SONVELA_GRAB_DIR keeps pictures of what was checked, to look at.
+    // SONVELA_GRAB_DIR keeps pictures of what was checked, to look at. The folder is made when it
+    // is missing.
     const QString folder = qEnvironmentVariable("SONVELA_GRAB_DIR");
     // With the variable unset or empty, nothing is written.
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Whoever set the variable wants the pictures, so a lost one fails the test; the checks after
+    // it still run.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        ADD_FAILURE() << "no picture could be saved as " << path.toStdString();
 }
 
 // The window shown, then each page of each of its page controls in turn.
@@ -223,6 +229,23 @@
     EXPECT_NEAR(ReadabilityCheck::contrast(0xffffff, 0x000000), 21.0, 0.01);
 }
 
+TEST_F(ProgramLookTest, PicturesAreKeptInAFolderMadeForThem)
+{
+    const QByteArray before = qgetenv("SONVELA_GRAB_DIR");
+    // Neither of the two folder levels exists yet.
+    const QString folder = sandbox.path() + QStringLiteral("/pictures/look");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("SONVELA_GRAB_DIR", folder.toLocal8Bit());
+    saveGrab(&main(), QStringLiteral("Kept"));
+    // Put back before any check, so the other tests save where the caller asked; a variable that
+    // was unset is left empty, which saves nothing either.
+    qputenv("SONVELA_GRAB_DIR", before);
+
+    const QImage kept(folder + QStringLiteral("/Kept.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), main().grab().size());
+}
+
 TEST_F(ProgramLookTest, HoversDescribeAndOneClickOnTheSudokuTabOpensIt)
 {
     StationPanels &panels = main().panels();
@@ -247,6 +270,8 @@
         {panels.ImgIndietro, QStringLiteral("Torna alla pagina precedente")}};
     for (const auto &[control, text] : hovers) {
         QTest::mouseMove(window, inWindow(control, control->rect().center()));
+        // One picture for each hovered control, named as the failure message names it.
+        saveGrab(&main(), QStringLiteral("Hover-") + control->objectName());
         EXPECT_TRUE(description->isVisible()) << control->objectName().toStdString();
         EXPECT_EQ(description->text().toStdString(), text.toStdString());
     }
@@ -265,6 +290,7 @@
     QTest::mouseMove(window, QPoint(tab.x(), tab.y() - 4));
     QTest::mouseMove(window, tab);
     QTest::mouseClick(window, Qt::LeftButton, {}, tab);
+    saveGrab(&main(), QStringLiteral("SudokuTab"));
     EXPECT_EQ(area->currentWidget()->objectName(), QStringLiteral("TabSudoku"));
     // Fails when another widget lies over the tab bar at the clicked point.
     EXPECT_EQ(main().childAt(tab), area->tabBar()) << "the tab lies under another control";
@@ -334,6 +360,8 @@
     // Full screen is switched on here and back off by the second trigger at the end.
     main().menu().Atuttoschermo1->trigger();
     QCoreApplication::processEvents();
+    // Taken here, because the window leaves full screen again before the test ends.
+    saveGrab(&main(), QStringLiteral("FullScreen"));
     const QPoint panel = inWindow(panels.PageControl1, panels.PageControl1->rect().center());
     QWidget *top = main().childAt(panel);
     // In full screen, the widget at the panels' centre must belong to the listening area.
